The settings page tests say nothing about the two limits that decide when an infobase needs care: the cache size and the age of copies. A limit that got lost or swapped with the other on the page would go unnoticed. Pin that both limits reach their fields and come back unchanged, zero included, and that they and the program options leave each other alone.

The settings page holds two sets of values. ProgramSettings goes in through setSettings and comes back through settings(), while the two attention limits have their own pair, setAttentionSettings and attentionSettings(). The tests bring in only SettingsPage and ProgramSettings by name, and neither QSpinBox nor AttentionSettings appears among the includes and using declarations. Because ProgramSettings has no member for either limit, comparing it cannot reveal a mistake in them. If the page ignored backupAgeDays on the way in, no comparison of ProgramSettings would fail.

I want two tests beside the existing round trip of the options. The first loads cacheLimitMB 2048 and backupAgeDays 30, compares the whole struct, and then reads SpinCacheLimit and SpinBackupAge directly. The struct comparison alone is not enough: if the setter and the getter both swapped the fields, 2048 and 30 would still come back in the right members. With the direct reads, SpinCacheLimit would show 30 where 2048 is expected. The values also differ from the defaults of 1024 and 7, so a page that dropped the age would return 7 instead of 30 and fail. Today the same fault passes silently.

Zero needs its own case, because it means that the rule is off and is a legitimate setting. A field whose minimum was 1 would turn 0 into 1 and quietly switch the rule back on. I load 0 for both limits on the page that already holds 2048 and 30, so neither field can reach 0 merely by having started there. I leave the upper maxima out: the spin boxes probably take their ranges from the constants in AttentionSettings, but that still has to be checked before a test relies on it.

The second test covers the user's side and the separation of the two sets. It sets SpinCacheLimit to 512 directly, since the controls are the live settings, and expects attentionSettings() to report 512 with an unchanged age. It takes the limits before the change as its baseline, so it does not claim which values a fresh page shows. It also checks that settings() is the same before and after, and that loading options with style 5 leaves the limits as they were. This matters because the limits are stored in a section of their own and the writer of the other options is meant not to touch them.

I could add the limits to the existing option test, but a failure there would not say which set is broken, and that test is already long. SettingsPage.h only forward-declares QSpinBox, so calling value() and setValue() requires its header here. AttentionSettings already arrives through SettingsPage.h and needs only a using declaration. Nothing in the page itself has to change, and the checks that exist today stay as they are.

@@ -16,10 +16,12 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
 using velmora::gui::SettingsPage;
+using velmora::settings::AttentionSettings;
 using velmora::settings::ProgramSettings;
 
 namespace {
@@ -156,6 +158,38 @@
     EXPECT_TRUE(page.EditV82IBase->isEnabled());
     EXPECT_TRUE(page.ButtV82Folder->isEnabled());
     EXPECT_FALSE(page.EditV81IBase->isEnabled());
+}
+
+TEST(SettingsPage, AttentionLimitsRoundTripThroughTheirFields) {
+    // Neither value is a default, and the two differ, so a lost or swapped limit shows.
+    AttentionSettings s;
+    s.cacheLimitMB = 2048;
+    s.backupAgeDays = 30;
+    SettingsPage page;
+    page.setAttentionSettings(s);
+    EXPECT_EQ(page.attentionSettings(), s);
+    // A swap made on the way in and again on the way out would pass the comparison above.
+    EXPECT_EQ(page.SpinCacheLimit->value(), 2048);
+    EXPECT_EQ(page.SpinBackupAge->value(), 30);
+    // Zero switches a rule off, so the fields must accept it rather than raise it to a minimum.
+    s.cacheLimitMB = 0;
+    s.backupAgeDays = 0;
+    page.setAttentionSettings(s);
+    EXPECT_EQ(page.attentionSettings(), s);
+}
+
+TEST(SettingsPage, AttentionLimitsAndOptionsLeaveEachOtherAlone) {
+    SettingsPage page;
+    const ProgramSettings options = page.settings();
+    AttentionSettings limits = page.attentionSettings();
+    page.SpinCacheLimit->setValue(512);
+    limits.cacheLimitMB = 512;
+    EXPECT_EQ(page.attentionSettings(), limits);
+    EXPECT_EQ(page.settings(), options);
+    ProgramSettings changed = options;
+    changed.style = 5;
+    page.setSettings(changed);
+    EXPECT_EQ(page.attentionSettings(), limits);
 }
 
 TEST(SettingsPage, IndexOutsideItsListShowsNoSelection) {
